When a walk picks a control for an action, every candidate in the chosen window is equally likely. Controls that do nothing with the action count as much as those that do: a label without a click handler is clicked as often as a working button, and a locked text box is typed into as often as an open one. Many steps are therefore wasted. Within a window, please make controls that react to the action clearly more likely, while still picking the others sometimes. Windows should stay equally likely, and the odds between kinds of action should not change.

Today the control for an action comes from `*any(rng, any(rng, byForm))`. The inner `any` picks one window's list of controls and the outer one picks a control from it, both with a flat distribution. Drawing the window first keeps a crowded window from dominating the walk, but nothing similar happens inside the window. There, a control that ignores the action has the same chance as one that runs a handler.

That matters because the trainer's windows hold many labels, frames and lines next to a few buttons. A click on a label without an `onClick` probably changes nothing, so the step is spent without moving the walk anywhere. Take a window offering two such labels followed by one button that has a handler. The present draw gives the button one chance in three, and with nine inert labels it would be one in ten.

I don't want to drop the inert controls. A walk exists to do what a candidate might do, and a candidate does click on headings and type into locked boxes. Such an action could still expose a fault, so these controls keep a weight of 1 and reacting ones get 4. In the three-control window the weights are 1, 1 and 4, with a total of 6. A draw of 0 or 1 lands on a label and a draw of 2 to 5 lands on the button, which now has two chances in three. With nine labels it has 4 chances in 13.

What counts as reacting depends on the kind of action, so the test takes both the kind and the control. For `Click` and `DoubleClick` it is a non-empty `onClick`, or being an option button or check box, since those change their own value without any handler. For `RightClick` it is a non-empty `onMouseDown`. For `Type` it is anything except a locked text box, which leaves combos on the reacting side. `Pick` always counts, because choosing an item is the control's own business whether or not a handler listens.

This is a judgement from the control's public state, not a promise about the outcome. A button's handler may decide to do nothing, and clicking a text box without a handler may still move the focus, yet the first gets 4 and the second gets 1. That is acceptable for a preference. Since no control falls to zero, a wrong guess only shifts the odds and never puts a control out of reach.

The weighted draw itself already exists in `choose`, written out for the kinds: sum the weights, draw `r` below the total, and subtract in order until `r` falls inside an entry. I would rather move that into one helper, `anyWeighted`, and use it for both kinds and controls than write the loop a second time. Another option is to put a reacting control into `cs` four times and leave `any` alone. It is shorter, but then `cs` stops being a list of the window's controls, and anyone reading it later has to know about the copies.

The kind draw must behave exactly as before. The helper computes the same total, makes the same single `uniform(rng, 0, total - 1)` call and walks the entries in the same order. With all kinds kept, `r` = 35 still passes `Click` at 30, leaving 5, then `DoubleClick` at 4, leaving 1, and lands on `Pick`. The old loop started from `Kind::Wait` in case nothing matched. The helper ends by returning the last entry instead, but `r` is always below the total, so neither fallback is reached for a non-empty list with positive weights.

Both lists given to the helper are non-empty. A window enters `byForm` only when its `cs` has something in it, and `choose` draws another kind when `byForm` itself is empty. The weights come from `weightsFor`, which always keeps `Click` and `Wait`. If none of a window's candidates react, each has weight 1 and the draw is flat again. The same holds when all of them react, since equal weights of 4 cancel out.

One effect is noticeable from outside: the control draw now covers a different range, so a given seed usually leads to a different walk than it does today. Actions already recorded are not affected, because the walker calls `choose` only when it has no action waiting, and a recorded action names its form and control directly. It still has to be checked whether any test expects a particular sequence from a fixed seed.

A test for this should pin proportions loosely rather than exact draws. On a window with both sorts of control, many calls to `choose` from one seed should pick a reacting control far more often than an inert one, while the inert ones still turn up. A second check could put a small and a large window side by side and confirm that each gets a similar share of the clicks, since the new weights act only after the window is drawn.

@@ -3,7 +3,8 @@
  * once, keeping Click and Wait and dropping each other kind when a draw from 0 to 3 comes up 0, so
  * walks differ in what they lean on. choose draws a kind by weight and, for kinds that need a
  * target, gathers the visible forms' menus or usable controls that eligible accepts, drawing a new
- * kind when none fit. An ended trainer always yields Restart.
+ * kind when none fit. Within a form, controls that react to the kind are drawn more often than
+ * those that ignore it. An ended trainer always yields Restart.
  */
 #include "walk/choose.h"
 
@@ -22,6 +23,10 @@
 // the trainer has ended.
 constexpr Weighted kWeights[] = {{Kind::Click, 30}, {Kind::DoubleClick, 4}, {Kind::Pick, 10}, {Kind::Type, 12},
                                  {Kind::RightClick, 6}, {Kind::Menu, 5},      {Kind::Close, 5}, {Kind::Wait, 12}};
+
+// The weight of a control that reacts to the drawn kind; one that ignores it weighs 1, so a walk
+// still tries it now and then.
+constexpr int kReactingWeight = 4;
 
 // Only kinds aimed at one control return true here; Menu, Close and Wait are handled in choose
 // before this is consulted.
@@ -45,6 +50,36 @@
         case Kind::RightClick: return true;
         default: return false;
     }
+}
+
+// Whether a control that eligible accepts does anything with the action, judged by its handlers
+// and state.
+bool reacts(Kind k, ui::Control& c) {
+    switch (k) {
+        case Kind::Click:
+        case Kind::DoubleClick:
+            // Option buttons and check boxes change their value even without a handler.
+            return c.onClick || c.kind() == ui::Kind::OptionButton || c.kind() == ui::Kind::CheckBox;
+        case Kind::Pick: return true;
+        case Kind::Type: return c.kind() != ui::Kind::TextBox || !static_cast<ui::TextBox&>(c).locked();
+        case Kind::RightClick: return c.onMouseDown != nullptr;
+        default: return false;
+    }
+}
+
+// Draws one entry of v, which must not be empty, with a chance proportional to its weight.
+// Subtracting weights in order walks the cumulative ranges: with all kinds kept, r = 35 passes
+// Click (30, leaving 5) and DoubleClick (4, leaving 1) and lands on Pick.
+template <class T, class WeightOf>
+const T& anyWeighted(Rng& rng, const std::vector<T>& v, WeightOf weightOf) {
+    long long total = 0;
+    for (const T& x : v) total += weightOf(x);
+    long long r = uniform(rng, 0, total - 1);
+    for (const T& x : v) {
+        if (r < weightOf(x)) return x;
+        r -= weightOf(x);
+    }
+    return v.back();  // not reached: r is below the total
 }
 
 Action onControl(Kind k, ui::Control& c) {
@@ -74,20 +109,8 @@
         return a;
     }
     std::vector<ui::Form*> forms = t.visibleForms();
-    int total = 0;
-    for (const Weighted& w : weights) total += w.weight;
     while (true) {
-        // Subtracting weights in order walks the cumulative ranges: with all kinds kept, r = 35
-        // passes Click (30, leaving 5) and DoubleClick (4, leaving 1) and lands on Pick.
-        long long r = uniform(rng, 0, total - 1);
-        Kind k = Kind::Wait;
-        for (const Weighted& w : weights) {
-            if (r < w.weight) {
-                k = w.kind;
-                break;
-            }
-            r -= w.weight;
-        }
+        Kind k = anyWeighted(rng, weights, [](const Weighted& w) { return w.weight; }).kind;
         switch (k) {
             case Kind::Wait:
                 a.kind = Kind::Wait;
@@ -122,8 +145,10 @@
                 }
                 if (byForm.empty()) continue;
                 // A form is drawn first and then a control within it, so each eligible form is
-                // equally likely whatever its control count.
-                ui::Control& c = *any(rng, any(rng, byForm));
+                // equally likely whatever its control count. The weights act only inside the form.
+                const std::vector<ui::Control*>& cs = any(rng, byForm);
+                ui::Control& c = *anyWeighted(
+                    rng, cs, [k](ui::Control* x) { return reacts(k, *x) ? kReactingWeight : 1; });
                 a = onControl(k, c);
                 if (k == Kind::Pick) {
                     int count = c.kind() == ui::Kind::ListBox ? static_cast<ui::ListBox&>(c).listCount()
